The whole-simulation fuzz target only notices crashes. It runs the program once, throws the exit status away and never looks at the report or the HTML file. A run that depends on uninitialised memory or on state left over from an earlier simulation therefore passes unnoticed. With a clock that stands still, the same sequence and options should give the same result. The target should check that the exit status lies in 0..255, and that repeating a finished run gives the same status and the same two output files. Runs cut short by the clock budget should stay harmless, as they are today.

The target clears the old `seq.out` and `seq.html`, builds an argument list, and calls `runprogram` once with the result cast to void. After that it returns 0, whatever the program wrote. The fuzzer can therefore see a crash, a sanitizer report or a hang, but a run that finishes with a wrong result looks exactly like a good one. A whole simulation is the most expensive thing a fuzz input can buy, and at the moment most of what it produces is ignored.

The property I can check without knowing the right answer is repeatability. The clock handed to the program is `countingclock`, which returns `fuzz::frozen()`, so time stamps and a seed taken from the clock cannot change between two runs. The library header promises that the same parameters and sequence give the same counts and run records, and the clock header says that identity checks hand in a frozen clock. If two consecutive runs on the same words differ, something other than the input decided the result, most likely an uninitialised field or state that survives from one simulation to the next.

I considered comparing the program with the library entry point instead, through `parseoptions`, `encodesequence` and `runsimulation`. That would be a different check, and it needs care wherever the program does more than the library does: reading the first line of a file, opening outputs. A mismatch there could be the target's own mistake. Running the same program twice on the same `argv` needs no such model, and any difference it finds is a real one.

To do this I move the single run into a helper, `runonce`, which removes both output files, sets up `ProgramIO`, resets `clockreads` and calls `runprogram`. Removing the files has to happen before each run and not just once per input. `-A` opens the report for appending, so a second run over the first run's report would leave a longer file and fail the comparison for no good reason. Resetting `clockreads` inside the helper likewise gives each run the full budget.

The helper returns an `Ending`: the exit status plus the contents of the report and the HTML file. Each content is a `std::optional<std::string>`, so a file that was never written is distinct from one that is empty. That matters because the HTML file appears only with certain options, and a refused command line probably leaves neither file. Two absent files compare equal, while an absent file against an empty one counts as a difference. The files are read in binary, so the comparison covers every byte.

The budget needs its own treatment. When `countingclock` throws `OverBudget`, the run has no exit status, and its files hold whatever happened to be flushed by then. `runonce` returns `nullopt` in that case, and the target returns 0 as it does today, without a second run. This also means the longest inputs are not made twice as long. If only the repeat goes over the budget, I let that pass as well. It would be suspicious, but the number of clock reads is not something the program promises, so I do not assert on it. `FUZZ_ABORT_ON_BUDGET` keeps its meaning, because the abort sits in the clock itself.

Take the sequence `gggaaaccc` with an option line that turns on the HTML trajectory. At present the program runs once, and even if a byte in `seq.html` came from uninitialised memory, the target would return 0. With the check, the first `Ending` holds the status and both texts, and the second run starts with both files gone. If that byte comes out differently, the two `Ending` values are unequal and `fuzz::require` aborts, so the fuzzer keeps the input. If everything matches, the target returns 0 as before.

Now take a sequence with an invalid letter, such as `ggxcc`. The program refuses it with a nonzero status, and the target ignores that status today. Under the new check the status must lie in 0..255, which is the range `runprogram` documents, and the second refusal must give the same status and the same files or absence of files. This is a cheap way to cover the refusal paths too.

The cost is that each finished input now runs twice, so the target gets through fewer inputs per second. I accept that, because the runs are kept short on purpose and the repeat is what makes their output worth anything. What has to be pinned down is in the target itself: the status range, and the equality of status, report and HTML. The existing corpus still has to be replayed once to confirm that no current input trips the comparison. The comment at the top also has to mention the repeat, since it describes what one input does.

@@ -4,9 +4,14 @@
 // folder, whose name holds no dot), -I and -Z come from the input's last byte so that a run stays
 // short, and a run that takes too many window steps is cut short by the
 // clock (FUZZ_ABORT_ON_BUDGET=1 makes that an abort, to find such runs).
+// A run that finishes is made a second time: the clock stands still, so the
+// exit status, the report and the HTML file must come out the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,41 @@
   return c != 'I' && c != 'i' && c != 'Z' && c != 'z';
 }
 
+// What a finished run leaves: its exit status and its files (nullopt: the
+// file was not written).
+struct Ending {
+  int status = 0;
+  std::optional<std::string> report, html;
+  bool operator==(const Ending&) const = default;
+};
+
+// The whole file, nullopt when there is none.
+std::optional<std::string> slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the program on argv (a null pointer ends it), with the files of
+// earlier runs removed first (-A would append to them). nullopt when the
+// clock cut it short.
+std::optional<Ending> runonce(const std::vector<const char*>& argv, const std::string& report,
+                              const std::string& html) {
+  std::remove(report.c_str());
+  std::remove(html.c_str());
+  ProgramIO io;
+  io.console = fuzz::nowhere();
+  io.errout = fuzz::nowhere();
+  io.now = countingclock;
+  clockreads = 0;
+  try {
+    const int status = runprogram(static_cast<int>(argv.size() - 1), argv.data(), io);
+    return Ending{status, slurp(report), slurp(html)};
+  } catch (const OverBudget&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +94,8 @@
   // dir/seq.html.
   const std::string input = dir + "/seq.s";
   fuzz::put(input, seq + "\n");
-  std::remove((dir + "/seq.out").c_str());
-  std::remove((dir + "/seq.html").c_str());
+  const std::string report = dir + "/seq.out";
+  const std::string html = dir + "/seq.html";
 
   std::vector<std::string> args;
   for (size_t k = 1; k < lines.size(); ++k)
@@ -67,14 +107,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  ProgramIO io;
-  io.console = fuzz::nowhere();
-  io.errout = fuzz::nowhere();
-  io.now = countingclock;
-  clockreads = 0;
-  try {
-    (void)runprogram(static_cast<int>(argv.size() - 1), argv.data(), io);
-  } catch (const OverBudget&) {
-  }
+  const std::optional<Ending> first = runonce(argv, report, html);
+  if (!first) return 0;  // cut short: nothing to compare
+  fuzz::require(first->status >= 0 && first->status <= 255);
+  const std::optional<Ending> second = runonce(argv, report, html);
+  if (second) fuzz::require(*second == *first);
   return 0;
 }
